The column list loses its place when its layout changes. Switching layouts leaves the scroll bar at the old number, which means something else in the new layout. In the layout that fills rows of cells, a width change that alters the column count puts different items at the top. SetSbPos has the same fault: it does not accept what GetSbPos returns except in the layout that scrolls by item.

In these cases the item that was first in view should still be in view afterwards, and SetSbPos should take an item index in all three layouts. Users should not have to search for their place again.

The scroll bar of ColumnList counts in a different unit in each layout: items in layout 0, whole columns in layout 1 and pixels in layout 2. GetSbPos hides this and returns the index of the first visible item in any layout. SetSbPos does not: it bounds its argument by item.GetCount() - ncl * GetPageItems() and hands the result to sb.ScrollTo as it is. That is only right where the unit is an item. The file selector saves the value of GetSbPos and passes it back to SetSbPos, so this round trip is one that the program relies on.

Take layout 1 with 100 items, 2 columns and 10 rows, and with item 30 first in view. GetSbPos returns 30, and SetSbPos(30) computes min(30, 80) and asks for column 30, although the list has only 10 columns. With a conversion first, 30 / 10 gives column 3, which is where the view was. In layout 2 the same 30 is taken as 30 pixels today; with 3 columns and items 18 high it should be row 10, or 180 pixels.

SetMode has the same cause. It assigns mode, marks scrollstate as invalid so that the next Scroll repaints, and calls ArrangeChildren, but nothing translates the position. Going from layout 0 at item 30 to layout 2 leaves the bar at 30 pixels, which is inside row 1. ArrangeChildren causes a quieter form of it in layout 2, where ncl follows the width. At 180 pixels, row 10 starts with item 30 in 3 columns, but with item 50 once the view is wide enough for 5.

I put the conversion into one file-local function that works through the public getters, so the class declaration stays as it is. SetSbPos then becomes the single caller of that function, and the other two places only have to remember an index and pass it on. For the upper bound I use the scroll bar's total size less its page size, which SyncSb has just set in the unit of the layout. In layout 0 that should be the same item count less page as before, so results there should not change. I also clamp the index to the item count before converting, which keeps the multiplication by the item height from growing out of hand.

The order matters in SetMode: the index has to be read before mode changes, because FirstVisible interprets the position by mode. I restore the place only when the layout really changes. Otherwise a repeated SetMode(2) would snap a view at 100 pixels back to 90, the start of its row. A Refresh follows the restored position, because ScrollTo may have moved pixels of the old layout, and the whole view has to be painted anew.

In ArrangeChildren I restore the place only when the computed count differs from ncl, for the same reason: an ordinary relayout must not disturb a position inside a row. With the widening above, item 30 gives 30 / 5 * 18 = 108 pixels, so it starts the top row again. If the count does not divide the index, the item sits further along the top row. With 4 columns, item 30 lands in the row that starts with item 28, so the view can creep back by less than a row at each change of count.

Loading settings needs care because of this. SerializeSettings assigns the loaded count to ncl just before ArrangeChildren. In layout 2 that count is immediately replaced by the one from the width, but FirstVisible would now multiply the row by the loaded number and remember a wrong item. Leaving ncl alone in layout 2 gives the same final count and keeps the place. The stream is read as before.

Tests should pin down the round trip from GetSbPos to SetSbPos in all three layouts, a switch from layout 0 to each of the others, and a width change in layout 2 from 3 to 5 columns. They should also cover a repeated SetMode(2) in the middle of a row and a settings load in layout 2. A view too low for one row must not divide by zero in layout 1; the conversion returns column 0 there.

@@ -416,10 +416,27 @@
 	}
 }
 
+// The scroll position that shows item i at the start of the view, in the unit of the layout. With
+// 10 rows per column, item 30 is position 3 in layout 1; with 3 columns and cy 18 it is 180 in
+// layout 2.
+static int ScrollPosOfItem(const ColumnList& list, int i)
+{
+	switch(list.GetMode()) {
+	case 1: {
+		int rows = list.GetPageItems();
+		return rows > 0 ? i / rows : 0;
+	}
+	case 2:  return i / list.GetColumns() * list.GetItemHeight();
+	default: return i;
+	}
+}
+
 void ColumnList::SetSbPos(int p)
 {
 	SyncSb();
-	sb.ScrollTo(std::min(std::max(p, 0), item.GetCount() - ncl * GetPageItems()));
+	// p is an item index, as GetSbPos gives it; the limit is in the unit of the scroll bar.
+	int pos = ScrollPosOfItem(*this, std::clamp(p, 0, item.GetCount()));
+	sb.ScrollTo(std::min(pos, sb.GetTotalSize() - sb.GetPageSize()));
 }
 
 void ColumnList::ScrollInto(int i)
@@ -466,6 +483,9 @@
 
 ColumnList& ColumnList::SetMode(int m)
 {
+	// Read while mode still tells the unit of the position. A repeated call keeps the position as
+	// it is, which in layout 2 may be inside a row.
+	int first = m != mode ? FirstVisible() : -1;
 	mode = m;
 	// The old position is in the unit of the old layout, so the next Scroll must repaint instead
 	// of moving pixels.
@@ -474,15 +494,29 @@
 	sb.Invalidate();
 	InvalidateFrame();
 	ArrangeChildren();
+	if(first >= 0) {
+		SetSbPos(first);
+		Refresh();   // the scroll may have moved pixels of the old layout
+	}
 	return *this;
 }
 
 void ColumnList::ArrangeChildren()
 {
 	// Layout 2 takes its column count from the width: 320 pixels at cx 100 give 3.
-	if(mode == 2)
-		ncl = std::max(1, cx ? ViewCx() / cx : 1);
-	SyncSb();
+	int first = -1;
+	if(mode == 2) {
+		int n = std::max(1, cx ? ViewCx() / cx : 1);
+		// Another count changes the items of a row: row 10 starts with item 30 in 3 columns, but
+		// with item 50 in 5. The view then goes to the row that now holds the old first item.
+		if(n != ncl)
+			first = FirstVisible();
+		ncl = n;
+	}
+	if(first >= 0)
+		SetSbPos(first);
+	else
+		SyncSb();
 	Refresh();
 }
 
@@ -518,7 +552,10 @@
 			s.SetLoadError();
 			return;
 		}
-		ncl = n;
+		// In layout 2 the count comes from the width, and ArrangeChildren needs the present one to
+		// find the first visible item.
+		if(mode != 2)
+			ncl = n;
 	}
 	ArrangeChildren();
 	Refresh();
